Several of the tests for handing out student files can pass although the behaviour they guard is broken. Permission checks depend on the umask of whoever runs the tests, and an output folder that cannot be read counts as empty. The leftovers test accepts a split that writes no student file or empties a running split's directory, and it does not say when no unused process number was found. The long-name check accepts a name cut in the middle of a character. These tests should fail in such cases, because a silent pass hides a regression.

The weakness is the same in several places of this test file: a check is satisfied by a state that has nothing to do with what the test wants to prove. I treat these as bugs in the test logic and keep every present expectation. What I add must hold for the program as it stands, so I rely on the behaviour that the headers and the present checks already describe.

The first case is the umask. SetUp only builds the collective file, so each program run inherits the umask of the shell that started the tests. Take a command that simply creates its file with mode 0666. Under umask 077 the result is 0600, and a check for 0600 passes although the command never restricted anything. Under umask 022 the result is 0644, and the same check fails as it should. The permission tests that use this fixture probably compare with modes such as 0600, so they need a fixed starting point.

I set the umask to 022 at the start of SetUp, before any file is made. A umask of 0 would be stricter still, but 022 is the common default and is enough to separate a deliberate 0600 from an accidental one. The umask belongs to the whole process, so the fixture has to remember the old value and restore it. I do that in TearDown, because GoogleTest calls it even after a fatal failure in SetUp or in the test body. That keeps other tests in the same binary unaffected.

The second case is Inhalt. It passes an error_code to directory_iterator and never looks at it. The comment says this is meant for a missing folder, but the code treats every error the same way: a folder that exists but refuses to be opened also gives an empty vector. A caller that expects an empty folder then passes without having looked inside. I keep the empty list for no_such_file_or_directory, since that is the documented purpose, and report anything else with ADD_FAILURE. That macro is not fatal, so it works in a function that returns a value, and callers need no change.

I considered throwing from Inhalt instead, by dropping the error_code. That would also turn a missing folder into an exception and change what the helper promises. Asking fs::exists first would need a second call and leave the first error unexplained. Checking the code that is already there is the smaller step, and the message can name the folder and the cause.

The third case is the leftovers test. FreiePid gives 0 when its search finds nothing, and the directory name would then contain process number 0, which belongs to no dead process. The test would probably fail later at the check that tot is gone, and the message would blame split. Storing the number and asserting that it is greater than 0 puts the failure where the cause is.

In the same test, the final loop checks the extension of everything except laufend. If split wrote no student file at all, laufend would be the only entry, the loop would check nothing and the test would pass. I count the entries other than laufend and expect more than zero. The directory of the running process is checked only for existence, so a split that emptied it would pass as well. I therefore expect exactly one file in it and compare its bytes with "halb", the text the test wrote there. I reach that file through Inhalt, so its name need not be repeated.

The fourth case is the long name. The test builds lang from 50 euro signs of three bytes each, which makes 150 bytes, and uses it for both names. The loop then checks that each file name is at most kLaengsterDateiname bytes long and has no byte below 0x20. Suppose the cut leaves the bytes 0xE2 0x82 before the extension. Both are above 0x20 and the length is fine, so the present checks accept a broken character. If the signs were turned into underscores, 150 bytes would shrink to 50 per name, and the limit might not be reached at all.

Einzeldateiname promises a cut on a character boundary and replaces only control characters, characters that a file name may not hold and characters that the Western Windows code page lacks, and the euro sign is none of these. So I expect exactly one file name with the sign in it. From a copy of that name I erase every whole sign and require the remaining bytes to be below 0x80. For the broken name above, 0xE2 remains and the check fails; for a clean cut only ASCII such as the underscore and ".wvo" remains. The search continues from the erased position, so bytes on both sides of a removed sign are not joined into a new match.

I do not pin the exact length of the cut name. The promise is that it fits the limit, not that it uses every byte, and a fixed number would tie the test to a detail of the cutting. For the same reason I only require that some student files exist in the leftovers test, rather than a count that depends on the demo description. The sign itself becomes a named string, so that building the name and examining it cannot drift apart.

@@ -27,12 +27,16 @@
 using wevo::test::Lauf;
 using wevo::test::Q;
 
-// With the error code a missing folder gives an empty list instead of an exception. Entries
-// starting with a dot are listed too, so a working directory left behind is noticed.
+// A missing folder gives an empty list. Any other error fails the test, so that a folder that
+// cannot be read is not taken for an empty one. Entries starting with a dot are listed too, so a
+// working directory left behind is noticed.
 std::vector<fs::path> Inhalt(const fs::path& ordner) {
     std::vector<fs::path> dateien;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ordner, ec)) dateien.push_back(e.path());
+    const fs::directory_iterator eintraege(ordner, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << ordner << " cannot be listed: " << ec.message();
+    for (const auto& e : eintraege) dateien.push_back(e.path());
     return dateien;
 }
 
@@ -58,9 +62,15 @@
 class Verteilung : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The programs inherit the umask. Under a strict one such as 077 every new file would be
+        // its owner's only, whether the program sees to it or not.
+        alteMaske_ = ::umask(022);
         sammel_ = dir_ / "jahrgang.wvo";
         test::BaueDemodatei("gymnasium-sammeldatei", sammel_.string());
     }
+
+    // The umask belongs to the whole process, so the other tests get theirs back.
+    void TearDown() override { ::umask(alteMaske_); }
 
     // The text in vorher goes before the program's name in the shell command, so a test can set
     // environment variables for this one run.
@@ -72,6 +82,7 @@
     const fs::path dir_ = tmp_.path();
     const fs::path aus_ = dir_ / "aus";
     fs::path sammel_;
+    mode_t alteMaske_ = 0;
 };
 
 TEST_F(Verteilung, StudentFilesKeepTheCollectiveFilesPermissions) {
@@ -107,7 +118,9 @@
 
 TEST_F(Verteilung, LeftoversOfAKilledSplitGoAndThoseOfARunningOneStay) {
     fs::create_directories(aus_);
-    const auto tot = aus_ / (".wevo-split-" + std::to_string(FreiePid()) + "-abc123");
+    const pid_t frei = FreiePid();
+    ASSERT_GT(frei, 0) << "no unused process number found";
+    const auto tot = aus_ / (".wevo-split-" + std::to_string(frei) + "-abc123");
     // The test's own process number belongs to a process that is certainly alive while split runs.
     const auto laufend = aus_ / (".wevo-split-" + std::to_string(::getpid()) + "-def456");
     for (const auto& rest : {tot, laufend}) {
@@ -118,20 +131,29 @@
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_FALSE(fs::exists(tot));
     EXPECT_TRUE(fs::exists(laufend));
+    // The running one still needs what it has written so far, not just its directory.
+    const auto halbfertig = Inhalt(laufend);
+    ASSERT_EQ(halbfertig.size(), 1u);
+    EXPECT_EQ(test::fileBytes(halbfertig.front().string()), "halb");
+    std::size_t schuelerdateien = 0;
     for (const auto& datei : Inhalt(aus_)) {
         // Apart from the running one's directory only planning files may remain, so split must
         // have removed its own working directory too.
         if (datei != laufend) {
             EXPECT_EQ(datei.extension(), ".wvo") << datei;
+            ++schuelerdateien;
         }
     }
+    // Without a student file the loop above would have checked nothing.
+    EXPECT_GT(schuelerdateien, 0u);
 }
 
 TEST_F(Verteilung, ControlCharactersInNamesAreShownEscapedAndNeverPutInFileNames) {
     std::string lang;
     // The sign takes three bytes in UTF-8. Used as both Name and Vorname it makes 300 bytes, more
     // than the 255 that common file systems allow in a file name.
-    for (int i = 0; i < 50; ++i) lang += "€";  // 150 bytes
+    const std::string zeichen = "€";
+    for (int i = 0; i < 50; ++i) lang += zeichen;  // 150 bytes
     {
         // Closed at the end of the block, before split opens the file.
         sql::Connection db(sammel_.string());
@@ -153,13 +175,24 @@
     for (const char c : lauf.aus) zeilen += c == '\n' ? 1 : 0;
     // A raw line break in a printed name would give more lines than files.
     EXPECT_EQ(zeilen, Inhalt(aus_).size());
+    std::size_t langeNamen = 0;
     for (const auto& datei : Inhalt(aus_)) {
         const auto name = datei.filename().string();
         EXPECT_LE(name.size(), kLaengsterDateiname);
         // Without the cast, bytes of UTF-8 letters would be negative where char is signed, and
         // would fail the comparison.
         for (const char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
-    }
+        if (name.find(zeichen) == std::string::npos) continue;
+        ++langeNamen;
+        // Without its whole signs the long name is plain ASCII; a byte above that is left over
+        // from a sign that was cut in two.
+        std::string rest = name;
+        for (auto p = rest.find(zeichen); p != std::string::npos; p = rest.find(zeichen, p))
+            rest.erase(p, zeichen.size());
+        for (const char c : rest) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << name;
+    }
+    // The sign is allowed in file names, so the one long name must still show it.
+    EXPECT_EQ(langeNamen, 1u);
 }
 
 TEST_F(Verteilung, NamesInOtherScriptsGetFileNamesInLatinLetters) {
